Laying out a chart does the same work more than once. The vertical axis formats its labels as whole numbers to see whether they are distinct, throws those texts away and formats them again for display. It also copies the label values, and the grid lines and curve points are collected in lists that keep regrowing. The full-width separator is converted to GBK for each description and title text. This layout probably runs on every repaint, so it should cost less. Label texts, positions, lines and points must stay exactly as they are today.

The most wasteful part of the layout is the vertical labels. `AddVerticalLabels` first collects pairs of line number and value, then copies the values into a second vector called `plain`, and passes that to `LabelsNeedDecimals`. That function formats the values with `AxisValueText(v, false)` and inserts the texts into a `std::set<Text>`. It returns only a bool, so the texts are lost, and the loop that follows formats each value again.

The description "4|0|100" shows the cost. It gives four divisions and the values 0, 25, 50, 75 and 100. The check formats five whole numbers, finds them distinct and returns false, because neither end of the range is fractional. The loop then formats the same five numbers again, which makes ten calls to `AxisValueText` for five labels, plus five set nodes. In the new code the check hands its texts on, so the same description needs five calls and no set.

The rule that chooses between whole numbers and two decimals has to stay. Two decimals are used when both ends of the range are fractional, or when two lines would otherwise read the same. I keep that decision, but let the function that makes it return the label texts instead of a bool. `DistinctWholeLabels` returns the whole-number texts, or nothing when two of them are equal, and `VerticalLabelTexts` falls back to two decimals in that case.

Comparing rounded numbers instead of texts would look cheaper, but it is not the same test. `AxisValueText` goes through `NumberToText`, which writes a double with 13 significant digits, so two very large values can differ as numbers and still produce the same label. What matters to the person reading the chart is the text, and today's check compares texts. I therefore keep comparing texts, so the choice of decimals cannot change even for extreme ranges.

The present check has one good property that I do not want to lose: it stops at the first repeated text. With "10|0|1" the first two values are 0 and 0.1, both of which round to "0", so it stops after two texts and the loop formats eleven labels with decimals. If I formatted all the whole numbers before checking, that description would go from 13 calls to 22. So the new code compares each text with the one before it as soon as it is written, and this case stays at 13.

For a "D|min|max" description the values run steadily from one end to the other, so equal labels are always neighbours and that comparison finds them. A list of values may come in any order, so neighbours are not enough there. After the loop I sort string views of the texts and look for an adjacent equal pair. The views point into the vector that is returned, so this costs one allocation instead of one set node per label.

The list "1.2|3|1.4|8" needs that second step. Its whole-number texts are "1", "3", "1" and "8", no two neighbours are equal, and the sort brings the two "1" texts together. The labels then become "1.2", "3", "1.4" and "8", exactly as today. The present code stops at the third text and makes seven calls in all, whereas the new code formats all four before sorting and makes eight. I accept that small loss on an unordered list with distant repeats, because an ordinary axis with distinct labels needs only half the formatting.

The pairs of line number and value are unnecessary as well. `VerticalLabelValue` skips a label only when a list is asked for a line past its divisions, and that can happen only at the last step of the loop. The remaining line numbers are therefore always consecutive from 1. A plain vector of values in line order carries the same information, and the `plain` copy disappears. The size of one division is also computed once instead of once per label, with the same operands, so each value comes out the same.

A negative division count needs care. A description such as "-5|0|10" has a scale, and today both loops simply run zero times. A call to `reserve` with a negative number converted to `std::size_t` would throw, so the number of values and the number of minor lines are both held at zero or above before they are used as sizes. With zero divisions the range form still produces its single label at the minimum, because the count is then one.

Moving the texts into the layout brings an ordering hazard. If the label were built in one braced expression, the text would be moved out before `width` measured it, and the label would be placed as if it were empty. I compute the left edge first and move the text afterwards. The measuring function is still called once per label, in line order and with the same text, so a real measurement passed by a caller behaves as before.

The grid lines and the curve have a simpler problem: their final sizes are known, yet the vectors grow step by step and copy their contents each time. Horizontally there are `minorCount` minor lines, and one major line for each entry after the second. The size of the major lines also gets a floor of zero, since a negative subdivision with fewer than two entries would give a positive `minorCount`. I do not reserve the horizontal labels, because many entries are empty and the space would mostly be wasted.

In the vertical grid each minor line repeats the division of the plot height by `minor`. The expression divides first and then multiplies by `i`, so taking the quotient out of the loop performs the same operations in the same order and gives the same coordinates. `SeriesPoints` produces exactly one point per value, so it can reserve `values.size()`. I leave its multiplication by the index alone, because adding a step repeatedly would accumulate rounding error and shift the curve slightly.

Finally, the full-width bar is written as a `_gbk` literal in both `SplitChartSpec` and `PlaceAxisTitles`, and that operator converts UTF-8 to GBK each time it is evaluated. One function with a static constant does the conversion once and serves both places. I considered searching for the bar before calling `ReplaceAll`, but that only adds a second scan when the bar is present. Keeping whole layouts between repaints would save more, but it would need rules for when a layout is out of date, and these functions are plain calculations today.

Tests should pin down the results rather than the speed. The useful cases are "4|0|100" with whole labels, "10|0|1" with decimals caused by neighbours, "1.2|3|1.4|8" with decimals caused by distant repeats, and a range with both ends fractional. A negative division count should give no labels and no minor lines and must not throw. A custom width function that records its arguments would confirm that it receives the full text of each label. The signatures stay the same, so the drawing code and the fuzzer that call these functions need no change.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace fundlens {
 
@@ -60,53 +61,79 @@
     return IsZero(range) || !std::isfinite(range) ? 0.0 : (plot.bottom - plot.top) / range;
 }
 
-// The value of vertical label i (1-based); nothing when the label is skipped.
-std::optional<double> VerticalLabelValue(const std::vector<Text>& entries, int divisions,
-                                         float ymin, float ymax, int i) {
-    if (entries.size() == 3) {
-        const double each = divisions > 0 ? (static_cast<double>(ymax) - ymin) / divisions : 0.0;
-        return ymin + each * (i - 1);
-    }
-    if (i > divisions) {
+// The full-width "｜" in GBK, converted once.
+const Text& FullWidthBar() {
+    static const Text bar = "｜"_gbk;
+    return bar;
+}
+
+// The values of the vertical labels in line order, the lowest line first: D + 1 values from min
+// to max for "D|min|max", otherwise the listed numbers.
+std::vector<double> VerticalLabelValues(const std::vector<Text>& entries, int divisions,
+                                        float ymin, float ymax) {
+    const bool range = entries.size() == 3;
+    const int count = std::max(0, range ? divisions + 1 : divisions);
+    const double each = divisions > 0 ? (static_cast<double>(ymax) - ymin) / divisions : 0.0;
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(range ? ymin + each * (i - 1) : EntryNumber(entries, i));
+    }
+    return values;
+}
+
+// The values written as whole numbers; nothing when two of them would read the same.
+std::optional<std::vector<Text>> DistinctWholeLabels(const std::vector<double>& values) {
+    std::vector<Text> texts;
+    texts.reserve(values.size());
+    for (const double v : values) {
+        Text text = AxisValueText(v, false);
+        // Over a short range neighbours collide: stop before writing the rest.
+        if (!texts.empty() && texts.back() == text) {
+            return std::nullopt;
+        }
+        texts.push_back(std::move(text));
+    }
+    // Listed values come in any order, so equal labels may also lie apart.
+    std::vector<std::string_view> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
         return std::nullopt;
     }
-    return EntryNumber(entries, i);
+    return texts;
 }
 
 // Whole numbers label the lines unless both ends of the range are fractional, or unless
 // rounding would give two lines the same label (a short range over many lines), which would
 // misstate where the lines lie: then two decimals.
-bool LabelsNeedDecimals(const std::vector<double>& values, float ymin, float ymax) {
-    if (IsAbove(ymin, std::floor(ymin)) && IsAbove(ymax, std::floor(ymax)))
-        return true;
-    std::set<Text> seen;
+std::vector<Text> VerticalLabelTexts(const std::vector<double>& values, float ymin, float ymax) {
+    if (!IsAbove(ymin, std::floor(ymin)) || !IsAbove(ymax, std::floor(ymax))) {
+        if (std::optional<std::vector<Text>> whole = DistinctWholeLabels(values)) {
+            return std::move(*whole);
+        }
+    }
+    std::vector<Text> texts;
+    texts.reserve(values.size());
     for (const double v : values) {
-        if (!seen.insert(AxisValueText(v, false)).second)
-            return true;
-    }
-    return false;
+        texts.push_back(AxisValueText(v, true));
+    }
+    return texts;
 }
 
 void AddVerticalLabels(const PlotRect& plot, const std::vector<Text>& entries,
                        const TextWidth& width, VerticalLayout& layout) {
-    std::vector<std::pair<int, double>> values; // line number, value
-    for (int i = 1; i <= layout.divisions + 1; ++i) {
-        if (const std::optional<double> v =
-                VerticalLabelValue(entries, layout.divisions, layout.ymin, layout.ymax, i))
-            values.emplace_back(i, *v);
-    }
-    std::vector<double> plain;
-    for (const auto& value : values)
-        plain.push_back(value.second);
-    const bool twoDecimals = LabelsNeedDecimals(plain, layout.ymin, layout.ymax);
-    for (const auto& [i, v] : values) {
-        const double y = plot.bottom - layout.yscale * (v - layout.ymin);
-        if (i > 1) {
+    const std::vector<double> values =
+        VerticalLabelValues(entries, layout.divisions, layout.ymin, layout.ymax);
+    std::vector<Text> texts = VerticalLabelTexts(values, layout.ymin, layout.ymax);
+    layout.majorLines.reserve(values.size());
+    layout.labels.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double y = plot.bottom - layout.yscale * (values[i] - layout.ymin);
+        if (i > 0) {
             layout.majorLines.push_back({plot.left + 1.0, y, double(plot.right), y});
         }
-        const Text text = AxisValueText(v, twoDecimals);
-        layout.labels.push_back(
-            {text, plot.left - width(text) - LeftOfAxis, y - ChartEm / 2.0 - 1});
+        const double left = plot.left - width(texts[i]) - LeftOfAxis; // before the text moves
+        layout.labels.push_back({std::move(texts[i]), left, y - ChartEm / 2.0 - 1});
     }
 }
 
@@ -129,7 +156,7 @@
 
 std::vector<Text> SplitChartSpec(const Text& description) {
     // A full-width "｜" separates entries as "|" does.
-    std::vector<Text> entries = SplitText(ReplaceAll(description, "｜"_gbk, "|"), "|");
+    std::vector<Text> entries = SplitText(ReplaceAll(description, FullWidthBar(), "|"), "|");
     if (entries.back().empty()) {
         entries.pop_back(); // a "|" at the very end, or an empty description, opens no entry
     }
@@ -149,6 +176,8 @@
     layout.minorCount = std::max(0, (layout.entryCount - 2) * subdivision);
     if (layout.minorCount > 0) {
         layout.step = double(plot.right - plot.left) / layout.minorCount;
+        layout.minorLines.reserve(static_cast<std::size_t>(layout.minorCount));
+        layout.majorLines.reserve(static_cast<std::size_t>(std::max(0, layout.entryCount - 2)));
     }
     for (int i = 1; i <= layout.minorCount; ++i) {
         const double x = plot.left + layout.step * i;
@@ -184,9 +213,11 @@
     if (!layout.Scaled()) {
         return layout;
     }
-    const int minor = layout.divisions * std::max(0, subdivision);
+    const int minor = std::max(0, layout.divisions) * std::max(0, subdivision);
+    const double minorStep = minor > 0 ? double(plot.bottom - plot.top) / minor : 0.0;
+    layout.minorLines.reserve(static_cast<std::size_t>(minor));
     for (int i = 1; i <= minor; ++i) {
-        const double y = plot.bottom - double(plot.bottom - plot.top) / minor * i;
+        const double y = plot.bottom - minorStep * i;
         layout.minorLines.push_back({plot.left + 1.0, y, double(plot.right), y});
     }
     AddVerticalLabels(plot, entries, width, layout);
@@ -203,7 +234,7 @@
 }
 
 AxisTitles PlaceAxisTitles(const PlotRect& plot, const Text& titles) {
-    const Text all = ReplaceAll(titles, "｜"_gbk, "|");
+    const Text all = ReplaceAll(titles, FullWidthBar(), "|");
     const Text x = TextBeforeFirst(all, "|");
     AxisTitles placed;
     placed.x = {x, double(plot.right + XTitleRight), double(plot.bottom - XTitleUp)};
@@ -220,6 +251,7 @@
         return points;
     }
     const double xstep = double(plot.right - plot.left) / intervals;
+    points.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         points.push_back({plot.left + xstep * static_cast<double>(i),
                           plot.bottom - yscale * (static_cast<double>(values[i]) - ymin)});
